A camera's projection matrix breaks when a setting is zero. A render width or height of 0, an FOV of 0, an orthographic view width of 0, or near and far planes at the same distance leave infinite, NaN or collapsed entries in it. Such values are easy to reach while someone edits the camera's properties. The projection should stay finite and keep a picture in these cases, and also when FOV, the view width or the gap between the planes is next to zero. The properties must keep the values entered, and ordinary settings must give the same matrix as today.

CalculateProjection turns the current property values straight into divisors. The aspect is the render width over the render height, the perspective branch divides by tan_half_fov and by far_plane - near_plane, and the orthographic branch passes glm::ortho extents that it divides by in turn. None of these is checked, and because they are all floating-point divisions, a zero does not stop the program. It quietly puts infinity, NaN or a useless zero into projection_, and everything drawn with that matrix is lost.

Zero is not an exotic value here. The two render sizes are non-negative IntProperty members, and Set stores 0 for a negative number, so even a mistyped minus sign ends up at zero. Every property has a listener that recomputes at once, so a value that exists only for a moment during editing reaches the matrix too. The scene window also calls CalculateProjectionI(0) itself, which leads to the same computation.

Two examples show the present results. With an FOV of 0 at 1280x720, tan_half_fov is 0, so [0][0] and [1][1] are both infinite. With both planes at 100, [2][2] is -200 / 0 and [3][2] is -20000 / 0, so both are minus infinity, and transforming a point in front of the camera subtracts one infinity from another and gives NaN. A render height of 0 is less obvious: the aspect is infinite, and in perspective [0][0] becomes 0, so the matrix is finite but squeezes the whole picture into a vertical line.

One remedy would be to return early and keep the previous projection_. I reject it because Camera promises that projection_ is the projection of the current property values. With an early return the matrix would depend on the order of past changes, and a duplicate, which recomputes from copied values, could differ from its source. Correcting the properties themselves is no better: it would overwrite what the user is typing and notify listeners from inside a listener. So I substitute only inside the computation, as a pure function of the current values.

For the render size, a side of 0 counts as one pixel. That is the nearest size that has an aspect, and it needs no special answer when both sides are 0. 1280x0 then gives an aspect of 1280, 0x720 gives 1/720 and 0x0 gives 1. Only an exact 0 is replaced, since the next integer already works. I put this in a small function beside the one for the real-valued settings, because both branches of CalculateProjection use the same aspect.

The real-valued settings need a lower bound on magnitude rather than a test for exact zero, because an FOV of 1e-40 would overflow the conversion to glm::mat4 just as surely. I use 1e-6 for FOV in degrees, for the plane distance and for the orthographic width, and I keep the sign. A negative FOV, or a far plane in front of the near plane, yields a finite matrix today, and I have no reason to alter that. The visible cost is that a nonzero magnitude below 1e-6 is now treated as 1e-6, which is far below any useful camera setting.

With the bound in place, an FOV of 0 at 1280x720 gives [1][1] of about 1.146e8 and [0][0] of 0.5625 times that: an extreme zoom, but a finite one. Both planes at 100 give -2e8 in [2][2] and -2e10 in [3][2], which puts depth 100 at clip 0, in the middle of a very thin slab. For the planes I bound the difference and leave near_plane and far_plane alone, because adding 1e-6 to a very large far plane could be lost to rounding. An orthographic width of 0 at 1280x720 gives 2e6 in [0][0] instead of infinity.

Some inputs stay as they are on purpose. A NaN setting passes through the bound unchanged, because hiding it behind a plausible number would conceal a mistake made elsewhere. A near plane of 0 with a distinct far plane divides by nothing that is zero, so its matrix is already finite. For ordinary settings the operations and their order do not change, so the matrix is exactly the one produced now. The comment at the top of the file should state the substitution, since a reader would otherwise expect the matrix to follow the settings literally.

A test should set each of the zero cases in turn, in perspective and in orthographic mode where they apply, and check that all sixteen entries are finite and that [0][0] and [1][1] are not zero. It should also check that the properties still return the zeros that were set, and that returning to 1280x720 with FOV 90 restores 0.5625 and 1. One more case, with the far plane in front of the near plane, would pin down that the sign of the difference survives.

@@ -3,6 +3,10 @@
  * a listener on each property, and every listener recomputes the projection; the int and bool
  * variants only match those properties' signal types. DuplicateComponent builds a camera, copies
  * values in and then recomputes explicitly.
+ *
+ * A setting that would make the projection divide by zero (a render size, FOV or orthographic
+ * width of 0, or planes that coincide) is replaced by a tiny usable one in the computation only;
+ * the property keeps its value.
  */
 #include "scene/components/camera.h"
 
@@ -11,6 +15,31 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+
+namespace {
+
+// The smallest magnitude with which FOV (degrees), the distance between the planes and the
+// orthographic width (world units) enter the projection.
+constexpr double kSmallestMagnitude = 1e-6;
+
+// `value`, moved out to kSmallestMagnitude on its own side when it is closer to zero than that;
+// zero itself counts as positive. NaN is returned as it is.
+double AwayFromZero(double value) {
+  if (std::abs(value) < kSmallestMagnitude) {
+    return value < 0.0 ? -kSmallestMagnitude : kSmallestMagnitude;
+  }
+  return value;
+}
+
+// Width over height, with a side of 0 counted as one pixel: 1280x0 gives 1280, 0x720 gives 1/720
+// and 0x0 gives 1.
+double RenderAspect(int width, int height) {
+  const double used_width = width == 0 ? 1.0 : static_cast<double>(width);
+  const double used_height = height == 0 ? 1.0 : static_cast<double>(height);
+  return used_width / used_height;
+}
+
+}  // namespace
 
 Camera::Camera(double fov, int width, int height, double near_plane, double far_plane,
                double orthographic_width)
@@ -49,28 +78,31 @@
 }
 
 void Camera::CalculateProjection(double) {
-  const double aspect =
-      static_cast<double>(render_width_.Get()) / static_cast<double>(render_height_.Get());
+  const double aspect = RenderAspect(render_width_.Get(), render_height_.Get());
   if (perspective_.Get()) {
     const double near_plane = near_plane_.Get();
     const double far_plane = far_plane_.Get();
     // FOV is vertical and in degrees, and the constant is pi/180. Example: FOV 90 gives tan 45° =
     // 1, so [1][1] = 1, and at 1280x720 [0][0] = 720/1280 = 0.5625.
-    const double tan_half_fov = std::tan(fov_.Get() * 0.017453292519943295 / 2.0);
+    const double fov = AwayFromZero(fov_.Get());
+    const double tan_half_fov = std::tan(fov * 0.017453292519943295 / 2.0);
     glm::dmat4 projection(0.0);
     projection[0][0] = 1.0 / (aspect * tan_half_fov);
     projection[1][1] = 1.0 / tan_half_fov;
     // [2][2] and [3][2] map view depth -near to clip -1 and -far to +1. [2][3] = -1 copies -z into
     // w for the perspective divide.
-    projection[2][2] = -(far_plane + near_plane) / (far_plane - near_plane);
+    // Planes that coincide act as a very thin slab around their common depth, which maps to 0.
+    const double plane_distance = AwayFromZero(far_plane - near_plane);
+    projection[2][2] = -(far_plane + near_plane) / plane_distance;
     projection[2][3] = -1.0;
-    projection[3][2] = -2.0 * far_plane * near_plane / (far_plane - near_plane);
+    projection[3][2] = -2.0 * far_plane * near_plane / plane_distance;
     projection_ = glm::mat4(projection);
   } else {
-    const double half_width = orthographic_width_.Get() * 0.5;
+    const double view_width = AwayFromZero(orthographic_width_.Get());
+    const double half_width = view_width * 0.5;
     // The height follows from the width and the aspect: width 5 at 1280x720 gives half extents of
     // 2.5 and 1.40625.
-    const double half_height = orthographic_width_.Get() / aspect * 0.5;
+    const double half_height = view_width / aspect * 0.5;
     projection_ = glm::mat4(
         glm::ortho(-half_width, half_width, -half_height, half_height, -10.0, 10.0));
   }
